The brush file benchmark times saving a library only when the old file is replaced. Saving while the old file is kept under a free name goes unmeasured, so a slowdown there would pass unnoticed. Report its time too, with a steady cost per iteration.

WriteBrushFile takes a keepExisting argument. When it is true, a file already at the path is first moved to the first free name of the form "<name>_<n>" beside it, once the new file is complete. WriteLibrary passes false, so its figure covers the synced temporary file and the rename over the target, but not the search for a free name or the extra move. I want a second write benchmark that differs from WriteLibrary in that argument, so that the two results can be compared directly.

Simply passing true in a loop would not give a steady figure. Every call leaves one more kept file behind, so after 500 iterations there would be 500 kept names, and the search for a free one would probably get longer each time. The result would then depend on how many iterations the benchmark library chooses. I therefore rebuild the starting state in each iteration while timing is paused: remove the folder, create it again and write one library with keepExisting false. Only the call with true is timed. The first iteration starts with Brush.dat alone and ends with Brush.dat plus one kept file, and the second iteration starts again with Brush.dat alone.

The rebuild deletes a whole folder, so it must not run on the folder the other benchmarks share. Folder() can also fall back to /tmp, so I use a subfolder with the distinctive name brush_file_bench_kept. create_directory returns false when the folder still exists, so a failed remove_all is caught by the same condition as a failed creation. Both calls take an error_code, so a file system error leads to SkipWithError instead of an exception.

Both failure branches must also leave the loop. Calling PauseTiming or ResumeTiming after SkipWithError is not valid, whereas WriteLibrary can carry on because it never touches the timer. The setup failure and the timed failure carry different messages, so the output shows which write went wrong. The setup adds a second synced write to every iteration, so the run takes longer in wall time than the reported figure suggests. WriteLibrary keeps its name and its registration, so its results remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/path_text.h"
@@ -65,6 +67,32 @@
 }
 BENCHMARK(WriteLibrary)->Unit(benchmark::kMillisecond);
 
+// The same write with the old file kept under a free name. Each iteration starts from a
+// folder holding one library and no kept files, made anew while the timing is paused.
+void WriteLibraryKeepExisting(benchmark::State& state)
+{
+    const BrushRecords records = Library();
+    const std::string folder = Folder() + "/brush_file_bench_kept";
+    _tagPTzFILE path = {};
+    quorvel::PathRecordFromText(QString::fromStdString(folder + "/Brush.dat"), &path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!std::filesystem::create_directory(folder, error) ||
+            WriteBrushFile(path, records, 20, false) != BrushFileWrite::Written) {
+            state.SkipWithError("no library to keep");
+            break;
+        }
+        state.ResumeTiming();
+        if (WriteBrushFile(path, records, 20, true) != BrushFileWrite::Written) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteLibraryKeepExisting)->Unit(benchmark::kMillisecond);
+
 void ReadLibrary(benchmark::State& state)
 {
     const _tagPTzFILE path = LibraryRecord();
